An enemy missile that runs out of burn time gives the player no sign that its end is near. It leaves its trail and shows its sprite exactly as before until the step in which it vanishes into a few parts, so a player cannot tell a missile worth outrunning from a fresh one. Make the final stretch of the burn time readable: the trail should break up, the sprite should pulse, and both should quicken just before the end. A missile that burns out should leave some smoke. Damage, bounds, burn time and scoring must stay as they are.

The end of a missile's burn time is handled in `onAlarm`: when the index is `AlarmBurnOut`, the only thing that happens is `destroy()`. Because its health is still above 0, `onDestroy` skips the explosion and only scatters the parts. Nothing in `step` looks at how much of the burn time is left, so the trail condition and the `drawSprite(0)` call behave the same with 500 steps to go as with one.

That matters because outrunning the missile is a real tactic. `Missile.h` describes a burn time of 600 steps and a missile that goes unscored when it burns out. The player is meant to choose between shooting it and evading it, but the game gives no information for that choice near the end.

The information already exists. `Object::getAlarm` returns the remaining steps of an alarm, so I can read the burn-out alarm directly and need no new member on `Missile`. A counter of my own would duplicate the alarm and could drift from it if someone resets the alarm. The call returns false for an alarm that was never set, and in that case I treat the missile as having its full burn time, so a missile stepped without its create event shows no warning.

The signal itself is a motor that stalls by turns. In a stalled step the trail particle is left out and the sprite is drawn at 0.7 of its size; in the other steps both are normal. The warning covers the last 96 steps, with stalls of 8 steps separated by 8 steps of burning. When fewer than 32 steps are left, both lengths drop to 4. I derive the beat from the steps left by integer division and parity, which makes it a pure function of the alarm and uses no random numbers.

Some values show the shape. With 96 steps left the missile looks as it does today. With 95 left, 95 / 8 is 11, which is odd, so the motor stalls, and it does so down to 88. From 87 to 80 it burns again. With 32 left, 32 / 8 is 4 and it burns, and with 31 left, 31 / 4 is 7 and it stalls. The change of tempo therefore falls on a clean boundary. The final four steps, 3 to 0, are burning ones, which leads straight into the smoke.

Compare a missile with a target, flying at speed 5 with 90 steps left. Under the present condition `getSpeed() > 4.0f` holds, so it emits a "missiletrail" particle as long as `projectorDown` is 0, and its sprite is full size. With the stall, 90 / 8 is 11, so that step has no trail particle and a sprite at 0.7. With 84 steps left, 84 / 8 is 10 and both are back to normal.

I considered skipping the draw in stalled steps, which is the usual way to blink. I prefer the smaller sprite because a missile in this phase can still hit the plane, and an object that is dangerous should not disappear from the screen. `setSpriteScale` suits this well: it only stores a factor that is multiplied in when the sprite is drawn, and it touches neither the bounds nor the position. I also leave the speed and the steering alone, since weakening the missile would be a balance decision and not a cue.

The trail alone would not be enough. With a target and a speed of 4 or less the present condition emits no trail, so there would be nothing to interrupt, and the same is true while `projectorDown` is set. The pulsing sprite carries the warning in those cases. I set the scale in every step, with 1.0 outside a stall, so the sprite returns to full size on its own after each one.

For the burn-out itself I create four "poof" particles in the alarm handler, strung out behind the missile 6 units apart. Each keeps a share of the missile's velocity, from 0.5 for the first down to 0.125 for the last. For a missile at (100, -200) with velocity (5, 0), the puffs are requested at x 100, 94, 88 and 82, with horizontal velocities 2.5, 1.875, 1.25 and 0.625. A resting missile has a zero heading from `normalised`, so its puffs simply start at one point. `createParticle` returns an empty pointer without a current room, so the result is checked as it is in `onDestroy`.

The smoke belongs in `onAlarm` and not in an else branch of `onDestroy`, because health above 0 does not by itself mean that the motor burnt out; something else may have called `destroy()` on the missile. There is one overlap to handle. The alarm tick follows the step, so a missile whose health is gone may reach the alarm in the same step in which `step` destroys it. It should explode and not smoke as well, so the smoke requires health above 0. It also respects `projectorDown`, as the trail does.

One side effect deserves attention. `FxParticle::setup` draws random start values, so omitted trail particles and added puffs shift the shared generator's sequence once a missile has fewer than 96 steps left. Seeded runs still repeat, because the beat is deterministic, but a run that gets that far will not match a recording made before. Whether any stored replay or exact-value test depends on this still has to be checked.

A test should pin down the boundaries by setting `AlarmBurnOut` to chosen values and stepping a fast missile: a trail particle at 96, 87 and 32, and none at 95 and 31. It should also check that `getBounds()` is the same in a stalled step and a burning one. For the end, a healthy missile whose alarm fires should leave four puffs and be marked destroyed, while one with health 0 should leave none. The comments at the top of the file and in `onDestroy` describe the burnt-out case, so they have to mention the new behaviour too.

@@ -1,9 +1,11 @@
 /*
  * Runs the submarine-launched missile. onCreate starts it tougher than its record and unarmed,
  * with a burn-out alarm and an arming alarm. Once the arming alarm fires, health drops to the
- * record value and step begins steering at the target at a rising cruise speed. onCollision
- * strikes the player's plane once and pushes overlapping missiles apart. onDestroy explodes only a
- * missile whose health is gone, but scatters parts in every case.
+ * record value and step begins steering at the target at a rising cruise speed. Near the end of
+ * the burn time step breaks up the trail and pulses the sprite as a warning, and the burn-out
+ * alarm leaves a line of smoke. onCollision strikes the player's plane once and pushes overlapping
+ * missiles apart. onDestroy explodes only a missile whose health is gone, but scatters parts in
+ * every case.
  */
 #include "game/enemies/Missile.h"
 
@@ -23,6 +25,51 @@
 
 namespace {
 
+// The last steps of the burn time, in which the motor stalls by turns.
+constexpr int kSputterSteps = 96;
+// The steps at the very end in which the stalls come twice as fast.
+constexpr int kLastGaspSteps = 32;
+// Length in steps of one stall, and of the burning between two stalls.
+constexpr int kSlowBeat = 8;
+constexpr int kFastBeat = 4;
+// Scale of the sprite while the motor stalls.
+constexpr float kStalledScale = 0.7f;
+// The smoke of a burnt-out motor: the number of puffs, the distance between them and the share
+// of the missile's velocity the first one keeps.
+constexpr int kSmokePuffs = 4;
+constexpr float kSmokeSpacing = 6.0f;
+constexpr float kSmokeDrift = 0.5f;
+
+// The steps the motor still burns; the full time when the alarm was never set.
+int burnStepsLeft(const Missile& missile)
+{
+    int left = 0;
+    if (!missile.getAlarm(Missile::AlarmBurnOut, left))
+        return Missile::kBurnOutSteps;
+    return left;
+}
+
+// Whether the motor stalls with that many steps left. Depends on nothing else, so that seeded
+// runs repeat.
+bool motorStalls(int stepsLeft)
+{
+    if (stepsLeft >= kSputterSteps)
+        return false;
+    const int beat = stepsLeft < kLastGaspSteps ? kFastBeat : kSlowBeat;
+    return (stepsLeft / beat) % 2 == 1;
+}
+
+// Puffs strung out behind the missile, each drifting on more slowly than the one before it.
+void smokeOut(const eng::Vector2f& p, const eng::Vector2f& velocity)
+{
+    const eng::Vector2f back = normalised(velocity) * -kSmokeSpacing;
+    for (int i = 0; i < kSmokePuffs; ++i) {
+        const float n = static_cast<float>(i);
+        if (std::shared_ptr<FxParticle> puff = createParticle(p + back * n, "poof"))
+            puff->velocity = velocity * (kSmokeDrift * (1.0f - n / kSmokePuffs));
+    }
+}
+
 const MissileData& missileRecord()
 {
     static const MissileData none;
@@ -56,6 +103,9 @@
 void Missile::onAlarm(int index)
 {
     if (index == AlarmBurnOut) {
+        // A missile whose health is gone in this very step explodes and leaves no smoke.
+        if (health > 0.0f && !projectorDown)
+            smokeOut(getPosition(), velocity);
         // Burnt out: with its health above 0 it is not scored.
         destroy();
     } else if (index == AlarmArm) {
@@ -98,12 +148,17 @@
     const eng::Vector2f heading = normalised(velocity);
     if (heading.squaredNorm() > 0.0f)
         setDirection(heading.x(), heading.y());
-    if ((getSpeed() > 4.0f || !chased) && !projectorDown)
+    // Near the end of the burn time the motor stalls by turns: no trail and a smaller sprite.
+    const bool stalled = motorStalls(burnStepsLeft(*this));
+    if ((getSpeed() > 4.0f || !chased) && !projectorDown && !stalled)
         createParticle(p, "missiletrail");
     if (health <= 0.0f)
         destroy();
     // Gravity is added after the speed is fixed and affects the next step.
     velocity.y() += data.gravity;
+    // Only the picture shrinks; the bounds stay, and so does the danger.
+    const float shownScale = stalled ? kStalledScale : 1.0f;
+    setSpriteScale(eng::Hash(""), shownScale, shownScale);
     drawSprite(0);
 }
 
@@ -141,7 +196,8 @@
 {
     Enemy::onDestroy();
     const eng::Vector2f p = getPosition();
-    // Only a missile whose health is gone explodes; a burnt-out one just scatters its parts.
+    // Only a missile whose health is gone explodes; a burnt-out one has left its smoke in onAlarm
+    // and just scatters its parts here.
     if (health <= 0.0f) {
         const float u = rng().nextUnit();
         const eng::Vector2f o = normalised(velocity) * (3.0f * u + 2.0f) + rng().nextDirection2() * 2.0f;
